The test for a recipe named twice on one list spells out the full shopping-list text search each time it looks for an expected line. That buries the expected lines in repeated code. Make these checks short and readable, and have each still require its exact line.

The test asks one question four times: does the produced shopping list hold this entry? Each time it calls ShoppingListText::convertShoppingListToString(), searches the result with contains, and ends the literal with a line feed so that the match stops at the end of the line. The ground beef check appears twice in identical form, once for each way of making the list. What differs between the checks is only the entry, and that is the hardest part to see.

I want the question in one place, as a small static helper beside the existing private helpers of the test class, with the checks passing only the entry. It returns a bool, so QVERIFY stays in the test function. That matters because a failing QVERIFY returns only from the function it stands in; inside a void helper it would let the test carry on. I also considered one helper that checks the whole Chili list for both ways, but that would change what the second way checks, and this is meant to be a tidy-up.

The helper splits the text at line feeds and looks for an element equal to the entry, so the literals no longer need their trailing line feed. This is slightly stricter than the present search, which fixes the end of the line but not its start. For a line reading "x__...........1 pound  ground beef", the present check passes and the new one fails. The program's entries start with "__", so correct output is unaffected. The text ends its last line with a line feed too, so an entry in last place is found either way.

With one pound of beef on the list, the line "__...........1 pound  ground beef" satisfies both forms. If the recipe were bought twice, the amount would read "2 pounds" and both forms would fail. The amounts, the leading dots and the two blanks before the name must stay exactly as they are, because they are what the test pins down.

@@ -66,6 +66,12 @@
         for (const QString &title : ShoppingListText::titles())
             titles << title + ShoppingListText::scalingNote(title, ShoppingListText::factorAt(titles.size()));
         return titles;
+    }
+
+    // Whether the list as the clipboard holds it has exactly this line.
+    static bool listHasLine(const QString &line)
+    {
+        return ShoppingListText::convertShoppingListToString().split('\n').contains(line);
     }
 
 private slots:
@@ -167,12 +173,10 @@
         planner->menuList()->selectOnlyRow(friday);
         planner->menuList_ContextualMenuAction(QStringLiteral("Create Shopping List"));
         QCOMPARE(listedTitles(), QStringList{"Chili"});
-        QVERIFY(ShoppingListText::convertShoppingListToString().contains(QStringLiteral("__...........1 pound  ground beef\n")));
+        QVERIFY(listHasLine(QStringLiteral("__...........1 pound  ground beef")));
         // Bought once, the can keeps its size and the beans their words.
-        QVERIFY(ShoppingListText::convertShoppingListToString().contains(
-            QStringLiteral("__.....1 (28 oz) can  crushed tomatoes\n")));
-        QVERIFY(ShoppingListText::convertShoppingListToString().contains(
-            QStringLiteral("__.2 cans (to drain)  kidney beans\n")));
+        QVERIFY(listHasLine(QStringLiteral("__.....1 (28 oz) can  crushed tomatoes")));
+        QVERIFY(listHasLine(QStringLiteral("__.2 cans (to drain)  kidney beans")));
 
         WindowRegistry::instance().bringToFront(planner);
         planner->menuList()->selectOnlyRow(friday);
@@ -180,7 +184,7 @@
         QCOMPARE(planner->recipeList()->selectedRowCount(), 2);
         planner->recipeList_ContextualMenuAction(QStringLiteral("Create Shopping List"));
         QCOMPARE(listedTitles(), QStringList{"Chili"});
-        QVERIFY(ShoppingListText::convertShoppingListToString().contains(QStringLiteral("__...........1 pound  ground beef\n")));
+        QVERIFY(listHasLine(QStringLiteral("__...........1 pound  ground beef")));
     }
 };
 
